A JPEG that is built up in several passes is lost entirely when the library gives up on a later pass, for example because of a broken table between two passes. The earlier passes already hold a complete, if rougher, picture, yet the caller gets nothing from the main picture. We promise the part of a broken file that decodes, so such a file should yield the picture from the passes before the failure, judged as partly decoded without a percentage. If those passes lack one of the colour components, the result should stay as it is today. Intact files must decode as before.

A JPEG in several passes stores the picture over and over: a progressive file refines its coefficients from scan to scan, and a non-interleaved one brings its components one after the other. The present `start()` makes a single call to `jpeg_start_decompress`, and for such a file the library reads every scan to the end of the file inside that call. Only then does the first row come out.

The call runs under one `setjmp`, so a fatal error anywhere in the file makes `start()` return false. `prepare` passes the false on, `decode` returns false, and `decode_main_picture` returns an empty `Decoded`. Nothing records that several scans had already been read without trouble. That contradicts what `decode_jpeg` promises its callers, namely the part of a broken file that decodes.

Corrupt entropy data is not the cause here, because the library only warns about it and carries on. What makes it give up is damage to the structure between the scans: a Huffman table with impossible counts, or a scan header that refers to something that does not exist. A few bad bytes in such a place are enough to lose the whole picture.

The first thing I need is the number of passes that were read in full before the failure. The library's buffered-image mode provides it. With `buffered_image` set, `jpeg_start_decompress` returns after its setup, and I drive the input myself through `jpeg_consume_input`, which returns `JPEG_SCAN_COMPLETED` at the end of each scan. A new function `read_passes` loops over that call and counts in `passes_`. When the error jump comes, the count is in the object and survives the jump.

The tempting next step is to output rows from the same library object right after the error. I don't do that, because the library's contract after a fatal error is that the object is aborted or destroyed, and its internal state is not guaranteed. Aborting and reusing the object is not attractive either, since the tables read from the file probably outlive an abort, and the second reading would then start with leftovers from the passes that I want to exclude.

So `decode_main_picture` makes a second, fresh `JpegDecoder` that is told how many passes to read. The first decoder lives in its own block, so its coefficient buffers are released before the second one allocates its own. The price is that the good passes of a broken file are decoded twice. An intact file is still read once, because its first decoder succeeds.

The second reading must end after the last good pass as if the file ended there. Merely ceasing to call `jpeg_consume_input` is not quite enough: while it outputs rows, the library can read ahead on its own, in particular when it smooths a picture that has only its coarsest pass, and it would then run into the broken segment again. Therefore I put `JPEG_EOI` into `unread_marker`, the field in which the entropy decoder hands a marker it has met to the marker parser. One more `jpeg_consume_input` takes that as the end of the file, and no further input is requested. This also covers the case in which the entropy decoder has already picked up the marker of the broken segment, because that value is simply replaced.

I considered skipping the broken segment and going on with the passes after it. Those passes may depend on exactly the table that is damaged, or refine coefficients that never arrived, so the result could be noise over a picture that was clean. Stopping before the failure is predictable.

Not every set of complete passes makes a presentable picture. When the components come in separate scans and only the first has arrived, the others would be filled with a middle value. For RGB or ink data that gives plainly false colours, which would then also take precedence over an intact embedded thumbnail. `note_pass` therefore sets a bit in `components_` for each component of a finished scan, and `intact_passes` returns 0 unless all bits are set. A progressive file usually begins with a scan of all components, so the condition is normally met after its first pass.

The verdict needs care. The shortened reading may finish without a single complaint and with every row present, so the existing test `good >= height && rows >= height` would call it `whole`. `outcome` now also checks whether the decoder was limited to fewer than `all_passes`. If it was, the result falls through to the existing branch for pictures in passes, which returns `partly` without a percentage. That is the honest answer, since all rows are there but only roughly.

Take a progressive file with ten passes whose Huffman table before the seventh is broken. Today `start()` returns false and the main picture yields an empty `Decoded`. With the new code, the first decoder stops with `passes_` at 6 and all components seen, the second reads those 6 passes and outputs all the rows, and the verdict is `partly` with no percentage. Now take a file with three components in three separate scans that breaks before the second. `components_` is 1, while 7 would be complete, so `intact_passes` returns 0 and the result stays empty as it is now.

For intact files in passes the route changes but the result should not. The library's own loop inside `jpeg_start_decompress` does the same work as mine, and `jpeg_start_output` with `input_scan_number` selects the last scan. Complaints during the passes still come before any row is output. Files with a single scan keep `buffered_image` at FALSE and take the old way through `start()`. The question of whether a file is in passes is now answered once, in `start()`, and `in_passes_` replaces the two later calls to `jpeg_has_multiple_scans`.

The embedded thumbnail probably goes through `decode_main_picture` as well, so a broken progressive thumbnail can now come back as `partly` where it used to be empty. That does no harm as long as only a `whole` thumbnail is accepted, which matches the promise that it is used only if intact. Callers do notice one difference: a broken file in passes that used to give its thumbnail can now give the main picture in a rougher form.

Tests should pin down a progressive file with a table broken between two late passes, expecting `partly`, no percentage, and a picture of the same size as the intact file gives. A second case should break the file before a component has arrived and expect the thumbnail, or nothing without one. It is also worth comparing the pixels of an intact progressive file before and after, and covering a file whose only good pass is the first, because there the library is most inclined to read ahead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -78,7 +79,11 @@
 
 class JpegDecoder {
  public:
-  explicit JpegDecoder(Bytes file) {
+  static constexpr int all_passes = std::numeric_limits<int>::max();
+
+  // Of a picture in several passes only the first `most_passes` are read, as if the file ended
+  // after them.
+  explicit JpegDecoder(Bytes file, int most_passes = all_passes) : most_passes_(most_passes) {
     info_.err = jpeg_std_error(&watch_.errors);
     watch_.errors.error_exit = on_error;
     watch_.errors.emit_message = on_message;
@@ -107,11 +112,18 @@
   // Decodes into a picture within `box`; false when not a row came out.
   bool decode(PictureSize box);
 
+  // After a decode() that failed: how many passes were read in full before the library gave up. 0
+  // when they lack a component, since the picture would have false colours.
+  int intact_passes() const;
+
   Decoded outcome();
 
  private:
   void choose_scale(PictureSize target);
   bool start();
+  void note_pass();
+  bool read_passes();
+  bool start_rows();
   bool next_row();
   bool prepare(PictureSize box);
   void convert_inks();
@@ -119,6 +131,10 @@
   Watch watch_;
   Source source_;
   jpeg_decompress_struct info_{};
+  int most_passes_;
+  bool in_passes_ = false;        // the file has several scans; known after start()
+  int passes_ = 0;                // read in full
+  std::uint32_t components_ = 0;  // a bit for each component that was in one of these passes
   std::vector<JSAMPLE> samples_;
   std::vector<std::uint32_t> row_;
   std::optional<RowScaler> scaler_;  // as soon as the size is known
@@ -140,7 +156,46 @@
   if (setjmp(watch_.way_out) != 0) return false;
   const bool has_inks = info_.num_components == 4;
   info_.out_color_space = has_inks ? JCS_CMYK : JCS_EXT_BGRA;
+  // Left to itself the library reads all passes in the call below, and an error in the last one
+  // would not tell how many were good. With this it only gets ready; read_passes() does the rest.
+  in_passes_ = jpeg_has_multiple_scans(&info_) == TRUE;
+  info_.buffered_image = in_passes_ ? TRUE : FALSE;
   return jpeg_start_decompress(&info_) == TRUE;
+}
+
+// To be called at the end of a pass, while the library still knows what was in it.
+void JpegDecoder::note_pass() {
+  for (int i = 0; i < info_.comps_in_scan; ++i) {
+    components_ |= std::uint32_t{1} << info_.cur_comp_info[i]->component_index;
+  }
+  ++passes_;
+}
+
+// Reads up to the end of the file or of the last pass that is wanted; false when the library gives
+// up before. The passes until then are counted all the same.
+bool JpegDecoder::read_passes() {
+  if (setjmp(watch_.way_out) != 0) return false;
+  while (passes_ < most_passes_) {
+    const int got = jpeg_consume_input(&info_);
+    if (got == JPEG_SUSPENDED) return false;
+    if (got == JPEG_REACHED_EOI) return true;
+    if (got == JPEG_SCAN_COMPLETED) note_pass();
+  }
+  // The library may read ahead while it puts out rows, so it must believe that nothing follows. It
+  // takes this marker for the next one of the file, whichever it has met already.
+  info_.unread_marker = JPEG_EOI;
+  return jpeg_consume_input(&info_) == JPEG_REACHED_EOI;
+}
+
+// Makes the rows come from all passes that were read.
+bool JpegDecoder::start_rows() {
+  if (setjmp(watch_.way_out) != 0) return false;
+  return jpeg_start_output(&info_, info_.input_scan_number) == TRUE;
+}
+
+int JpegDecoder::intact_passes() const {
+  const std::uint32_t all_components = (std::uint32_t{1} << info_.num_components) - 1;
+  return components_ == all_components ? passes_ : 0;
 }
 
 bool JpegDecoder::next_row() {
@@ -154,6 +209,7 @@
       fitted({.width = info_.image_width, .height = info_.image_height}, box);
   choose_scale(target);
   if (!start()) return false;
+  if (in_passes_ && (!read_passes() || !start_rows())) return false;
   const PictureSize size{.width = info_.output_width, .height = info_.output_height};
   samples_.resize(std::size_t{4} * size.width);
   row_.resize(size.width);
@@ -170,10 +226,9 @@
 
 bool JpegDecoder::decode(PictureSize box) {
   if (!prepare(box)) return false;
-  const bool in_one_go = jpeg_has_multiple_scans(&info_) == FALSE;
   while (info_.output_scanline < info_.output_height && next_row()) {
     // What the library makes up after the end of the file is not shown.
-    if (in_one_go && source_.exhausted && watch_.complained) break;
+    if (!in_passes_ && source_.exhausted && watch_.complained) break;
     if (info_.out_color_space == JCS_CMYK) {
       convert_inks();
     } else {
@@ -192,18 +247,30 @@
   const std::uint32_t height = info_.output_height;
   const std::uint32_t rows = scaler_->rows();
   const std::uint32_t good = watch_.complained ? watch_.rows_before_complaint : rows;
-  const bool in_scans = jpeg_has_multiple_scans(&info_) == TRUE;
+  // The passes that were left out are broken, even if there was no complaint about the others.
+  const bool lacks_passes = most_passes_ != all_passes;
   Picture picture = scaler_->finish();
-  if (good >= height && rows >= height) return whole(std::move(picture));
+  if (good >= height && rows >= height && !lacks_passes) return whole(std::move(picture));
   // All rows of a picture in several passes are there after the first one, if only roughly.
-  if (in_scans && rows >= height) return partly(std::move(picture));
+  if (in_passes_ && rows >= height) return partly(std::move(picture));
   return partly(std::move(picture), std::min(good, rows), height);
 }
 
+// When the library gives up on a later pass, the picture is made of the passes before it. That
+// takes a new decoder: after an error the library's state is good for nothing but its destruction.
 Decoded decode_main_picture(Bytes file, PictureSize box) {
-  JpegDecoder decoder(file);
-  if (!decoder.read_header() || !decoder.decode(box)) return {};
-  return decoder.outcome();
+  int intact_passes = 0;
+  {
+    // In a block of its own, so that its memory is free again before the second attempt.
+    JpegDecoder decoder(file);
+    if (!decoder.read_header()) return {};
+    if (decoder.decode(box)) return decoder.outcome();
+    intact_passes = decoder.intact_passes();
+  }
+  if (intact_passes == 0) return {};
+  JpegDecoder shortened(file, intact_passes);
+  if (!shortened.read_header() || !shortened.decode(box)) return {};
+  return shortened.outcome();
 }
 
 }  // namespace
